The tests for undoing an import check little beyond the current list. An undo that took a note off the list but left it in the NoteBook would still pass. No test shows that a note replaced by an import comes back with its former content, or that a version changed since is kept. The limit of one fifth of the notes, above which the undo asks first, is not pinned, and neither is plain last-first order across a deletion and a later import. Please cover these cases, because such mistakes would lose or duplicate users' notes.

The two present tests I start from record an import by hand. They build an ImportChanges, put fingerprints into `landed`, call ImportDone, script a Yes and call Undo. What they check afterwards is the current list, the kind of step that comes next, and in one case the text of a message. The list is only what the application shows, while undoing an import is meant to change the notes on disk.

The loop over the cases with former lists makes the gap concrete. It puts note 2 back, reloads notes 1, 2 and 3, records note 2 as imported and undoes that. For a case without a former list the check compares Listed() with 1, 3. If Undo removed note 2 from the list and left it in its file, Listed() would still be 1, 3 and Next() could still be None, so the test would pass.

The direct remedy is to ask the NoteBook as well. TotalNoteCount gives the number of notes in its index, so after the reload it should be 3, and after the undo it should be 2. That number does not depend on the former list or on what was gathered since. One expectation inside the loop therefore holds for each case, and I add the case number to its message so that a failure can be located.

The test in which note 1 stays has the same weakness. It gives note 1 a fingerprint that is off by one and note 2 its true one, then expects the list 3, 1. I add that two notes remain and that EditNote gives nothing for note 2, which is its documented answer for a note that the NoteBook does not hold. Together these say which note went, and not just how many. I also check that no step waits afterwards, since a note kept on purpose is no failure to retry.

More tests need the same recording steps, so I move them into the fixture instead of copying them again. RecordImport takes the ids that landed, the ids whose notes count as changed since, the former list and the replaced notes. It reads each fingerprint through EditNote at the moment of recording. In the loop the file has just been written from `imported` and reloaded, so this should give the same value as FingerprintOf(imported) does today.

For ids 1 and 2 with 1 among the changed ones, the helper adds 1 to the fingerprint of note 1 and 0 to that of note 2. That is exactly what the expression with `id == 1 ? 1 : 0` produces now, so the rewritten test records the same import as before. Naming the changed ids at the call says more clearly what the case is about than an offset inside emplace.

The second helper, UndoAnswering, scripts one answer, runs Undo and clears the queue. The clearing matters where an undo asks nothing: a leftover Yes would otherwise answer the next question and hide a mistake. ScriptedPrompts takes an empty queue as No, so a test that forgets an answer gets a refusal and not silent consent.

The next gap is the limit for asking. IsLargeShare is `notes > all / 5` with integer division. In a NoteBook of three notes, `all / 5` is 0, so even one leaving note counts as a large share. The three-note fixture alone can therefore never show an import that removes a note without a question. I add notes 4 and 5 through their own day files and reload, which makes five notes.

With five notes the limit is 1. Two imported notes give 2 > 1, so the undo has to ask, and I expect the text "*2*  of the  *5*" in the first prompt. The answer is No, after which the import must still be next and all five notes must still be there. One imported note gives 1 > 1, which is false, so this undo should go through without asking.

To prove that second half I script a No and not an empty check on `prompts.seen`. If a question did appear, the No would stop the undo and the count would stay at 5 instead of falling to 4. This way the test does not depend on whether some harmless message is shown. It also leaves the older import, which names notes 4 and 5, as the next step although note 5 has already gone. A Yes then brings the count to 3 and the list to 1, 2, 3.

For replaced notes I keep a copy of note 2, write a version with the key words "imported" into its file, reload, and record the import with the copy as what was replaced. Note 2 keeps its place in the NoteBook, so nothing leaves and no answer is needed. With a matching fingerprint the key words must be those of the copy again. With a fingerprint that is off by one they must stay "imported", because an undo must not overwrite what the user has changed since.

I compare the key words there and not the bytes of the whole record. They are the one field in which the two versions differ, so they identify the version without doubt. I leave the list out of this test, because its subject is which content survives. The count of 3 is checked first with ASSERT, so that a missing note ends the test before EditNote is dereferenced.

The last case mixes the two kinds of step without nesting one undo in another's question. Note 3 is deleted, then an import of note 2 is recorded. The first undo must take note 2 out and leave the deletion next, with only note 1 listed. The second must bring note 3 back, giving 1, 3 and two notes in the NoteBook. I set order 805 for this test, since the place of a restored note whose neighbour has gone probably depends on the active order.

I considered blocking files so that an import undo fails part way, but what remains after such a failure depends on details of UndoImport that still have to be checked, so I leave it for separate work. Everything I do expect rests on the documented contract of the import undo and on behaviour that the present tests already rely on. The program itself needs no change, and the opening comment of the tests gains a sentence about the notes of the NoteBook.

@@ -2,7 +2,8 @@
  * Tests the undo history that WritingCommands keeps, over the three-note fixture. The tests undo
  * deletions and imports, then check what the list shows, what is asked through the scripted
  * prompts, and how a step that fails part way stays next for another try. Nested undos and refused
- * questions are covered as well.
+ * questions are covered as well. The import tests also check what the undo leaves in the NoteBook
+ * itself.
  */
 #include "app/undo_history.h"
 
@@ -12,7 +13,27 @@
 namespace lore {
 namespace {
 
-class UndoHistoryTest : public ThreeNotes {};
+class UndoHistoryTest : public ThreeNotes {
+protected:
+    // Records an import that brought in the notes `landed` as their files hold them now. Those in
+    // `changedSince` get a fingerprint that doesn't match, as if the user had edited them later.
+    void RecordImport(const LongList& landed, const LongList& changedSince = {},
+                      std::optional<LongList> former = {}, std::vector<CNote> replaced = {}) {
+        ImportChanges changes;
+        for (const int32_t id : landed) {
+            const size_t fingerprint = FingerprintOf(commands.EditNote(id)->note);
+            changes.landed.emplace(id, fingerprint + (changedSince.Contains(id) ? 1 : 0));
+        }
+        changes.replaced = std::move(replaced);
+        commands.History().ImportDone(std::move(changes), std::move(former));
+    }
+    // Undoes the next step with one answer scripted, and leaves none behind for later questions.
+    void UndoAnswering(PromptAnswer answer) {
+        prompts.answers = {answer};
+        commands.History().Undo();
+        prompts.answers.clear();
+    }
+};
 
 TEST_F(UndoHistoryTest, WhatUndoCannotWriteComesBackWhenItIsTriedAgain) {
     // Note 3 gets one attachment file and is written back and reloaded, so its deletion takes the
@@ -124,6 +145,34 @@
     }
 }
 
+TEST_F(UndoHistoryTest, UndoingAnImportAsksOnlyAboveAFifthOfTheNotes) {
+    for (const int32_t id : {4, 5})
+        folder.Put("DAY010" + std::to_string(id) + "2020.dat", {DayNote(id, id)});
+    app.ReloadNotes(LongList{1, 2, 3, 4, 5});
+    ASSERT_EQ(app.NoteBook().TotalNoteCount(), 5u);
+
+    // Two of five notes are more than a fifth: the No keeps both, and the import stays next.
+    RecordImport(LongList{4, 5});
+    prompts.seen.clear();
+    UndoAnswering(PromptAnswer::No);
+    ASSERT_FALSE(prompts.seen.empty());
+    EXPECT_THAT(prompts.seen.front(), HasSubstr("*2*  of the  *5*"));
+    EXPECT_EQ(commands.History().Next(), NextUndo::Import);
+    EXPECT_EQ(app.NoteBook().TotalNoteCount(), 5u);
+
+    // One of five is exactly a fifth. If the undo asked, the No would stop it.
+    RecordImport(LongList{5});
+    UndoAnswering(PromptAnswer::No);
+    EXPECT_EQ(app.NoteBook().TotalNoteCount(), 4u);
+
+    // The first import is next again, and only note 4 is left of it.
+    EXPECT_EQ(commands.History().Next(), NextUndo::Import);
+    UndoAnswering(PromptAnswer::Yes);
+    EXPECT_EQ(commands.History().Next(), NextUndo::None);
+    EXPECT_EQ(app.NoteBook().TotalNoteCount(), 3u);
+    EXPECT_THAT(Listed(), ElementsAre(1, 2, 3));
+}
+
 TEST_F(UndoHistoryTest, UndoingAnImportKeepsWhatHasComeIntoTheListSince) {
     // Each case imports note 2 again and records it with its true fingerprint, so the undo takes
     // it out as unchanged.
@@ -150,28 +199,57 @@
         // removed it.
         folder.Put("DAY01022020.dat", {imported});
         app.ReloadNotes(LongList{1, 2, 3});
-        ImportChanges changes;
-        changes.landed.emplace(2, FingerprintOf(imported));
-        commands.History().ImportDone(std::move(changes), c.former);
+        RecordImport(LongList{2}, {}, c.former);
         c.since();
-        prompts.answers = {PromptAnswer::Yes};
-        commands.History().Undo();
+        UndoAnswering(PromptAnswer::Yes);
         EXPECT_EQ(Listed(), c.listed) << "case " << &c - cases;
+        EXPECT_EQ(app.NoteBook().TotalNoteCount(), 2u) << "note 2 has to go, case " << &c - cases;
         EXPECT_EQ(commands.History().Next(), NextUndo::None);
     }
 }
 
 TEST_F(UndoHistoryTest, AnImportedNoteThatStaysStaysInTheList) {
-    ImportChanges changes;
-    for (const int32_t id : {1, 2})
-        changes.landed.emplace(id, FingerprintOf(commands.EditNote(id)->note) + (id == 1 ? 1 : 0));
-    commands.History().ImportDone(std::move(changes), LongList{3});
+    RecordImport(LongList{1, 2}, LongList{1}, LongList{3});
     app.ShowNotes(LongList{1, 2});
-    prompts.answers = {PromptAnswer::Yes};
-    commands.History().Undo();
+    UndoAnswering(PromptAnswer::Yes);
+    // Note 2 has left the NoteBook; a note that stays on purpose leaves nothing to try again.
+    EXPECT_EQ(app.NoteBook().TotalNoteCount(), 2u);
+    EXPECT_FALSE(commands.EditNote(2).has_value());
+    EXPECT_EQ(commands.History().Next(), NextUndo::None);
     // The former list 3 returns, with note 1, which stays, after it.
     EXPECT_THAT(Listed(), ElementsAre(3, 1));
     EXPECT_THAT(prompts.seen.back(), HasSubstr("1 of the imported notes has been changed since"));
+}
+
+TEST_F(UndoHistoryTest, AReplacedNoteComesBackUnlessTheImportedOneWasChanged) {
+    const CNote former = commands.EditNote(2)->note;
+    for (const bool changed : {false, true}) {
+        folder.Put("DAY01022020.dat", {WithKeyWords(former, "imported")});
+        app.ReloadNotes(LongList{1, 2, 3});
+        RecordImport(LongList{2}, changed ? LongList{2} : LongList{}, {}, {former});
+        // No note leaves the NoteBook, so the undo needs no answer.
+        commands.History().Undo();
+        EXPECT_EQ(commands.History().Next(), NextUndo::None);
+        ASSERT_EQ(app.NoteBook().TotalNoteCount(), 3u);
+        EXPECT_EQ(commands.EditNote(2)->note.keyWords, changed ? "imported" : former.keyWords);
+    }
+}
+
+TEST_F(UndoHistoryTest, ADeletionAndALaterImportAreUndoneLastFirst) {
+    // Under order 805 a note whose neighbour has gone comes back at the end of the list.
+    app.SetSortOrder(805);
+    prompts.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(commands.DeleteNote(3));
+    RecordImport(LongList{2});
+
+    UndoAnswering(PromptAnswer::Yes);
+    EXPECT_EQ(commands.History().Next(), NextUndo::Deletion);
+    EXPECT_THAT(Listed(), ElementsAre(1));
+
+    commands.History().Undo();
+    EXPECT_EQ(commands.History().Next(), NextUndo::None);
+    EXPECT_THAT(Listed(), ElementsAre(1, 3));
+    EXPECT_EQ(app.NoteBook().TotalNoteCount(), 2u);
 }
 
 TEST_F(UndoHistoryTest, AnUndoWithinTheQuestionOfAnotherTakesTheStepBefore) {
